The test helper that writes configuration files can report success although the text never reached the disk, and the vdirsyncer comparison does not check its write at all. A file that cannot be written completely should fail the test there, so that nothing is judged against a truncated configuration.

WriteFile accepts any result of write() that is not negative. QFile is opened without the Unbuffered flag, so for a short text write() normally just copies the bytes into its buffer and returns their count. The real write happens when the file is closed by the destructor, which cannot return an error. ReadsAsVdirsyncerReads is weaker still: it asserts open() but discards the result of out.write(c.text), and then hands the file to vdirsyncer.

On a full disk, the ten bytes of "[general]\n" show the problem. At present write() returns 10, 10 >= 0 holds, and WriteFile returns true for an empty file. With the new condition, 10 == bytes.size() still holds, but flush() returns false and so does WriteFile. In the vdirsyncer comparison the damage is quieter: an empty file is probably refused by vdirsyncer, so a case that expects a refusal could pass without its text ever being read.

Comparing the count alone is not enough, because the buffer accepts everything; flush() is the call that reports the failure. The count is still worth checking, since it catches a short write directly. It has to be compared with the size of the UTF-8 bytes and not with text.size(), because "é" is one QChar but two bytes. An empty text still succeeds: 0 equals 0, and there is nothing to flush.

For the comparison I call WriteFile instead of adding the same checks to the local block. The block exists to close the file before vdirsyncer opens it, and returning from WriteFile does that as well. WriteFile does not set the Text flag either, so the CRLF line ends of IniVariants stay as they are. Converting c.text with fromUtf8 and back with toUtf8 gives the same bytes for valid UTF-8. An ASSERT_TRUE suits this place, because running vdirsyncer on an incomplete file tells us nothing. A full disk is hard to provoke portably, so I plan no separate test for the helper.

@@ -25,11 +25,13 @@
 namespace {
 
 // Makes the folders above the file first, as open() does not. If that fails, it shows as a failed
-// open. write() gives -1 on error, so an empty text with 0 bytes written counts as success.
+// open. QFile buffers, so write() can take all the bytes and the disk still refuse them later:
+// flush() reports that, while the destructor would drop the error.
 bool WriteFile(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // ---- where the configuration is ---------------------------------------------
@@ -269,13 +271,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("config"));
-    {
-        // The block closes the file, and so flushes it, before vdirsyncer opens it. Without the
-        // Text flag the bytes go out unchanged, which keeps the CRLF line ends of IniVariants.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.text);
-    }
+    // WriteFile has closed the file before vdirsyncer opens it. A text that did not arrive whole
+    // ends the case here, as vdirsyncer might refuse what is left of it for another reason. Without
+    // the Text flag the bytes go out unchanged, which keeps the CRLF line ends of IniVariants.
+    ASSERT_TRUE(WriteFile(file, QString::fromUtf8(c.text)));
     // showconfig prints what vdirsyncer read, as JSON. The home folder passed along lies below the
     // temporary one, apart from that of the user who runs the test.
     const ProcessResult shown =
